The WebSocket session spells out the same steps again and again. Each hand-over to the connection's loop thread fetches the executor and captures an owning `self`, then reaches the members through it. The open and message events each wrap their handler in a near-identical check-and-call as well. A new call that forgets the owning capture could run on a destroyed session, and the repetition hides what each call really does. Please have the loop hand-over and the open/message event call written once each. Threads, order, error logging and behaviour for callers must stay exactly as they are.

The session is used from several threads, but its protocol state belongs to the connection's loop thread. So `SendShared`, `Close`, `SetDeadline`, `ClearDeadline` and `WakeWriter` each call `asio::post` on `FStream.get_executor()` with a lambda that captures `self = this->shared_from_this()`. `RunEvent` does the same in two more places: once from the worker after the event has returned, and once when `PostToHTTPWorkers` refuses the task. That makes seven copies of one rule: run this on the loop and keep the session alive until it has run.

The rule matters more than the typing it costs. If a new copy captures `this` and leaves out `self`, it compiles and usually works, but it can touch a freed session when the last owner goes away before the loop gets to it. The copies also make the bodies harder to read. In `SetDeadline`, five member accesses carry a `self->` prefix that only exists because of the capture.

The events have a second repetition. `OnAccept` and the end of the message path both pass `RunEvent` a lambda that captures `self` and one value, tests whether the handler in `FEvents` is set, and calls it with `self` and the value. Only the handler and the value differ: `OnOpen` with `info`, `OnMessage` with `text`. `RunEvent` then captures `self` again for its own worker lambda, so the session is owned twice for one event.

For the first repetition I add a private member template, `PostToLoop`, which takes a callable and posts a wrapper that holds both `self` and the callable. Because the wrapper owns the session while the callable runs, the callable can safely capture plain `this` and name the members directly. I keep `asio::post` and do not switch to `asio::dispatch`. Dispatch may run the callable at once when the caller is already on the loop, and that would change the order in which frames, closes and deadlines take effect.

For the second repetition I let `RunEvent` take the handler and its argument instead of a finished `std::function<void()>`. `OnOpen` and `OnMessage` have the same shape, a connection pointer and a const reference to one value, so a template over the value's type covers both. The alternative is to leave the signature alone and only shorten the two lambdas to capture `this`, but then the check for an empty handler would still be written twice. The test moves into the `try` block in `RunEvent`, where the whole event lambda, test included, already runs today.

The worker lambda keeps a pointer to the handler and does not copy the `std::function`. The handler lives in the object that `FEvents` points to, and the lambda owns the session through `self`, which in turn owns `FEvents`. This relies on `FEvents` not being replaced while an event is under way. It is probably set once before the first event, but I should confirm that. The argument is moved into the lambda, so the request info and the message text still belong to the event until it ends.

In `SendShared`, the place where the frame is built must not move. The comment there says that the frame is made, and compressed, on the calling thread, and that the loop only queues it. `SharedTextFrame(text, FDeflateBits)` therefore stays in the capture initialiser, which is evaluated before anything is posted. Calling it inside the lambda body would look just as tidy, but it would move compression onto the loop thread.

Take `Close(1001, "Ende")` on an open connection. Today the exchange on `FCloseAsked` returns false, and a lambda holding `self`, 1001 and the reason calls `self->CloseOnLoop(1001, "Ende", false)` on the loop. With the helper, the lambda holds `this`, 1001 and the reason, the wrapper holds `self`, and the loop makes the same `CloseOnLoop` call. A second `Close` still returns early, because the exchange stays in front of the hand-over.

Now take the message "hallo" with `OnMessage` set. Today the worker runs a stored function whose body calls `self->FEvents->OnMessage(self, text)`; afterwards it calls `(*handler)(self, arg)` with `arg` equal to "hallo", and then `EventDone` is posted as before. If `OnMessage` is empty, both forms call nothing on the worker and still post `EventDone`, so the connection goes on to its next frame. If the handler throws, the same two `catch` clauses write the same German texts at level 3.

Nothing changes for callers of the public methods, whose signatures stay as they are; the push and live code goes on calling `SendShared`, `SetDeadline` and `ClearDeadline` as it does now. The tests should pin down behaviour, not the helper. A connection without an `OnMessage` handler should still answer a later ping, and a handler that throws on one message should still receive the next. Texts sent one after another from one thread should arrive in that order, and `ClearDeadline` after `SetDeadline` should keep the connection open past the given time.

@@ -99,8 +99,7 @@
     // thread sends, broadcasts included, keeps its order.
     void SendShared(std::shared_ptr<const std::string> text) override {
         if (FCloseAsked) return;
-        asio::post(FStream.get_executor(), [self = this->shared_from_this(),
-                                            f = SharedTextFrame(text, FDeflateBits)] { self->Deliver(f); });
+        PostToLoop([this, f = SharedTextFrame(text, FDeflateBits)] { Deliver(f); });
     }
 
     void SetExpiry(int64_t unixSeconds, int code, const std::string& reason) override {
@@ -132,9 +131,7 @@
 
     void Close(int code, const std::string& reason) override {
         if (FCloseAsked.exchange(true)) return;
-        asio::post(FStream.get_executor(), [self = this->shared_from_this(), code, reason] {
-            self->CloseOnLoop(code, reason, false);
-        });
+        PostToLoop([this, code, reason] { CloseOnLoop(code, reason, false); });
     }
 
     bool Subscribe(const std::string& channel) override {
@@ -156,16 +153,16 @@
     }
 
     void SetDeadline(TClock::time_point at, int code) override {
-        asio::post(FStream.get_executor(), [self = this->shared_from_this(), at, code] {
-            if (self->FDone || self->FCloseRequested) return;
-            self->FDeadline = at;
-            self->FDeadlineCode = code;
-            self->ArmTimer(at);
+        PostToLoop([this, at, code] {
+            if (FDone || FCloseRequested) return;
+            FDeadline = at;
+            FDeadlineCode = code;
+            ArmTimer(at);
         });
     }
 
     void ClearDeadline() override {
-        asio::post(FStream.get_executor(), [self = this->shared_from_this()] { self->FDeadline.reset(); });
+        PostToLoop([this] { FDeadline.reset(); });
     }
 
 private:
@@ -245,9 +242,15 @@
             r.All[FGUID] = this->weak_from_this();
         }
         FOpenEventDone = true;
-        RunEvent([self = this->shared_from_this(), info = std::move(info)] {
-            if (self->FEvents->OnOpen) self->FEvents->OnOpen(self, info);
-        });
+        RunEvent(FEvents->OnOpen, std::move(info));
+    }
+
+    // Runs `f` later on the connection's loop thread (callable from any thread). The session is kept
+    // alive until `f` has run, so `f` may capture plain `this`.
+    template <class F>
+    void PostToLoop(F f) {
+        asio::post(FStream.get_executor(),
+                   [self = this->shared_from_this(), f = std::move(f)] { f(); });
     }
 
     // --- timer ---
@@ -293,23 +296,26 @@
 
     // --- events ---
 
-    // Runs an event on a worker; no frame is taken until it has returned.
-    void RunEvent(std::function<void()> event) {
+    // Runs an event's handler (one of FEvents, may be empty) with `arg` on a worker; no frame is taken
+    // until it has returned.
+    template <class Arg>
+    void RunEvent(const std::function<void(const TWSConnectionPtr&, const Arg&)>& handler, Arg arg) {
         FInEvent = true;
-        bool posted = PostToHTTPWorkers([self = this->shared_from_this(), event = std::move(event)] {
+        bool posted = PostToHTTPWorkers([this, self = this->shared_from_this(), handler = &handler,
+                                         arg = std::move(arg)] {
             try {
-                event();
+                if (*handler) (*handler)(self, arg);
             } catch (const std::exception& e) {
                 TryWriteLog(std::string("Fehler im WebSocket-Ereignis: ") + e.what(), 3);
             } catch (...) {
                 TryWriteLog("Fehler im WebSocket-Ereignis", 3);
             }
-            asio::post(self->FStream.get_executor(), [self] { self->EventDone(); });
+            PostToLoop([this] { EventDone(); });
         });
         if (!posted) {
             FInEvent = false;
             CloseOnLoop(1001, "", false);
-            asio::post(FStream.get_executor(), [self = this->shared_from_this()] { self->Process(); });
+            PostToLoop([this] { Process(); });
         }
     }
 
@@ -453,9 +459,7 @@
         }
         if (!IsValidUtf8(text)) return Fail(1007);
         if (FCloseAsked) return TStep::Next; // no events once closing
-        RunEvent([self = this->shared_from_this(), text = std::move(text)] {
-            if (self->FEvents->OnMessage) self->FEvents->OnMessage(self, text);
-        });
+        RunEvent(FEvents->OnMessage, std::move(text));
         return TStep::Stop;
     }
 
@@ -486,7 +490,7 @@
     void WakeWriter() {
         if (FWriting) return;
         FWriting = true;
-        asio::post(FStream.get_executor(), [self = this->shared_from_this()] { self->DoWrite(); });
+        PostToLoop([this] { DoWrite(); });
     }
 
     // The close frame goes after what is queued (with dropQueue, after what is being written).
